The tree's tests search by path through FindChild and FindDescendant, but the third search, FindByPathKey, is not exercised, nor are the keys that it compares. A node that keeps a stale key after a rename, move or adoption would go unnoticed there. Please cover this search: the start node itself, nodes below it, misses, dotted folders, duplicate paths, card ids, and appended or cleared subtrees. Check too that nodes are found by key after refreshing, loose placement, adoption, path building, removal, renaming and entry replacement. Existing checks must stay, and the program itself must not change.

The look-up checks here go through FindChild and FindDescendant. Both take a path, and the nearby assertions show that they ignore letter case and that FindChild respects card ids. The header declares a third search, FindByPathKey, which takes a ready-made key and promises different behaviour in several respects. Those promises deserve checks of their own, because results from the other two searches say little about them.

The contract differs in three ways. FindByPathKey may answer the node on which it is called, whereas FindChild looks only at direct children. It answers the first match in depth-first child order, whereas FindDescendant tries the direct children first. It also does not take over a card id, whereas FindChild writes the id that it was given into a node whose VolumeId is 0.

The bigger risk is staleness. Each node keeps the key of its path, and the header says that the parent's index uses those keys. Inserting, adopting, renaming, replacing an entry and removing a node therefore all have to keep key, index and path in step. If one of them missed a step, a node could print the right path and still be unreachable by its key.

I considered putting everything into one long new test. That suits the contract of the search itself, but not the upkeep after each operation. The existing tests already build the interesting states, such as a late folder that takes over earlier entries or a file that turns into a folder. Asking the key question in those tests costs a few lines each and needs no second copy of the setup. So the contract gets its own group, FileTreeKeySearch, and the operations gain checks where they already run.

Two small helpers keep this readable. FindKey turns a literal path into a key with PathKey and searches from a given node. ExpectKeysFindNodes walks a subtree and asserts two things for each node: its stored key equals PathKey of its current path, and a search from the top with that key and the node's own VolumeId returns this very pointer. Comparing pointers matters, since a path comparison would accept a wrong duplicate.

The walk has one limit, which its comment states. If two nodes have the same path and matching card ids, only the first can be the answer, so the second would fail the check although nothing is wrong. I therefore do not call it in the duplicate-path test. I also leave it out where a folder becomes the file z.bin, because an entry beneath that node may still carry a path that no longer agrees with it.

The keys come first. For each row of the path table, the upper-case form must give the same key as the original, and SamePath must agree. A Cyrillic folder name has to behave the same way. I also assert that different paths have different keys, for example "c:\a.jpg" and "c:\a.jpg.bak". I do not assert what a key looks like, since the header promises only that equal keys mean equal paths.

The duplicate case shows the ordering rule best. The tree holds a.jpg under c:\Nokia\Images\, and an exact insert puts a second node with the same full path directly under c:\. FindDescendant answers the shallow node, because it looks at the drive's direct children before it goes into c:\Nokia\. FindByPathKey has to answer the deeper one, because c:\Nokia\ comes earlier in child order. After that node is removed, the same key must lead to the shallow node.

For card ids I use two drives, both "e:\", with ids 77 and 78, and an Images folder in each. Searching for "e:\images\" with 77 gives the first folder, 78 gives the second, 0 gives the first in child order, and 79 gives null. Then I search for "c:\Nokia\" with 77, and then with 78. Both must find the same node, and the VolumeId of the folder and of its drive must still be 0 afterwards. A takeover would make the second search fail.

Dotted folders need a separate case. A folder such as "c:\my.docs" gets no closing backslash from the normalizing rule, so a search that only steps through folder paths ending in a backslash would miss its contents. The header says that such folders are entered, so I place a file in one and another file in a folder nested in it. I read the folder's key from the node instead of spelling it out, which keeps the test off the question of which form is stored.

Adoption is worth checking on both sides of the move. Before "c:\A\" is inserted, "c:\a\b\x.jpg" lies in a folder that hangs directly under the drive, and the key search from the root must already reach it, while "c:\a\" gives null. After the insert, the same key must return the same pointer through the new folder. Today the lines there check only child counts, child order and parents, so the result of the insert call that creates x.jpg is dropped. I keep that pointer so that its identity can be compared.

Renaming gives a similar before and after. ReplacePathPrefix turns "c:\Nokia\Images\a.jpg" into "c:\Phone\Images\a.jpg". The present checks show that FindDescendant then finds the new path and that the drive no longer finds "c:\Nokia\". With the new checks, the key of the new path returns t.a from the root, and the old keys of the folder, its subfolder and the file each return null. A separate test lets two files exchange names through SetPath, where a leftover index entry could answer with the wrong node.

Removal and refilling cover the opposite mistake, an index that still points to a freed node. After images is removed and the first remaining child is deleted, their keys must give null while the videos folder is still found. In the new group I clear a folder, insert a file with an old path again, and expect the new node. I keep no assertion that old and new addresses differ, because the allocator is free to reuse memory.

These expectations follow from the header's description and from checks that already hold, so I expect no change to the tree's own code. I leave out a search with an empty key, since the description does not spell that case out. No existing assertion is relaxed, and the new checks do not depend on timing or on real files, since they work on in-memory nodes.

@@ -32,6 +32,27 @@
 TFileTreeItem *AddNode(TFileTreeItem *parent, const QString &path, bool folder)
 {
     return parent->InsertFile(Entry(path, folder), 0, true);
+}
+
+// Searches by key, starting with `from` itself. The path is given in the form the node stores,
+// closing backslash included; its letter case does not matter.
+TFileTreeItem *FindKey(TFileTreeItem *from, const char *path, quint32 volumeId = 0)
+{
+    return from->FindByPathKey(PathKey(S(path)), volumeId);
+}
+
+// Each node below `folder` must hold the key of its present path and be the very node that `top`
+// finds by that key and the node's own card id. Not for trees in which two nodes have the same
+// path and matching card ids: only the first of them can be found.
+void ExpectKeysFindNodes(TFileTreeItem *top, TFileTreeItem *folder)
+{
+    for (int i = 0; i < folder->GetChildCount(); ++i) {
+        TFileTreeItem *node = folder->GetChild(i);
+        const auto path = node->GetPath().toStdString();
+        EXPECT_EQ(node->GetPathKey(), PathKey(node->GetPath())) << path;
+        EXPECT_EQ(top->FindByPathKey(node->GetPathKey(), node->VolumeId), node) << path;
+        ExpectKeysFindNodes(top, node);
+    }
 }
 
 // root - c:\ - c:\Nokia\ - c:\Nokia\Images\ - a.jpg, b.jpg ; e:\ (card 77)
@@ -87,7 +108,15 @@
         EXPECT_EQ(NormalizeFolderPath(S(t.in)), S(t.normalized)) << t.in;
         EXPECT_EQ(ExtractParentFolder(S(t.in)), S(t.parent)) << t.in;
         EXPECT_EQ(ExcludeTrailingBackslashW(S(t.in)), S(t.withoutSlash)) << t.in;
+        // Paths that differ in letter case alone share one key.
+        EXPECT_EQ(PathKey(S(t.in).toUpper()), PathKey(S(t.in))) << t.in;
+        EXPECT_TRUE(SamePath(S(t.in).toUpper(), S(t.in))) << t.in;
     }
+    EXPECT_EQ(PathKey(S("c:\\Фото\\")), PathKey(S("C:\\ФОТО\\")));
+    // A path that merely begins like another one has a key of its own.
+    EXPECT_NE(PathKey(S("c:\\Nokia\\")), PathKey(S("c:\\Nokia\\Images\\")));
+    EXPECT_NE(PathKey(S("c:\\a.jpg")), PathKey(S("c:\\a.jpg.bak")));
+    EXPECT_FALSE(SamePath(S("c:\\Nokia\\"), S("e:\\Nokia\\")));
     // Zero matches any id from either side, while two different non-zero ids do not match. The
     // relation is therefore not transitive: 77 matches 0 and 0 matches 78, yet 77 does not match
     // 78.
@@ -160,6 +189,139 @@
     EXPECT_EQ(t.root.FindChild(S("E:\\"), 0), t.e); // the first in child order
 }
 
+TEST(FileTreeKeySearch, FindsTheNodeItselfAndWhatLiesBelowIt)
+{
+    Tree t;
+    EXPECT_EQ(FindKey(&t.root, "C:\\"), t.c);
+    EXPECT_EQ(FindKey(&t.root, "c:\\NOKIA\\images\\"), t.images);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\B.JPG"), t.b);
+    EXPECT_EQ(FindKey(t.nokia, "c:\\Nokia\\Images\\a.jpg"), t.a);
+
+    // The search begins with the node it is called on, unlike FindChild.
+    EXPECT_EQ(FindKey(t.images, "c:\\Nokia\\Images\\"), t.images);
+    EXPECT_EQ(t.images->FindChild(S("c:\\Nokia\\Images\\"), 0), nullptr);
+    EXPECT_EQ(FindKey(t.a, "c:\\Nokia\\Images\\a.jpg"), t.a);
+
+    // Nodes above or beside the starting one are out of reach.
+    EXPECT_EQ(FindKey(t.images, "c:\\Nokia\\"), nullptr);
+    EXPECT_EQ(FindKey(t.a, "c:\\Nokia\\Images\\b.jpg"), nullptr);
+    EXPECT_EQ(FindKey(t.e, "c:\\Nokia\\"), nullptr);
+
+    // Missing: the file alone, then its folder as well.
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\c.jpg"), nullptr);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Sounds\\x.mid"), nullptr);
+    ExpectKeysFindNodes(&t.root, &t.root);
+}
+
+TEST(FileTreeKeySearch, EntersFoldersWithADotInTheirPath)
+{
+    Tree t;
+    // The dot keeps these folders from gaining a closing backslash, so their paths are not plain
+    // beginnings that end at a separator.
+    TFileTreeItem *docs = AddNode(t.c, S("c:\\my.docs"), true);
+    TFileTreeItem *note = AddNode(docs, S("c:\\my.docs\\note.txt"), false);
+    TFileTreeItem *inner = AddNode(docs, S("c:\\my.docs\\new"), true);
+    TFileTreeItem *deep = AddNode(inner, S("c:\\my.docs\\new\\in.txt"), false);
+    // Begins like the folder but does not lie in it.
+    TFileTreeItem *beside = AddNode(t.c, S("c:\\my.docs.txt"), false);
+
+    // The key is read from the node, whichever form its path is stored in.
+    EXPECT_EQ(t.root.FindByPathKey(docs->GetPathKey(), 0), docs);
+    EXPECT_EQ(FindKey(&t.root, "c:\\MY.DOCS\\note.txt"), note);
+    EXPECT_EQ(FindKey(&t.root, "c:\\my.docs\\NEW\\in.txt"), deep);
+    EXPECT_EQ(FindKey(&t.root, "c:\\my.docs.txt"), beside);
+    EXPECT_EQ(FindKey(docs, "c:\\my.docs.txt"), nullptr);
+    ExpectKeysFindNodes(&t.root, &t.root);
+}
+
+TEST(FileTreeKeySearch, AnswersTheFirstInDepthFirstOrder)
+{
+    Tree t;
+    // The same path a second time, directly under the drive and behind "c:\Nokia\".
+    TFileTreeItem *shallow = AddNode(t.c, S("c:\\Nokia\\Images\\a.jpg"), false);
+    ASSERT_NE(shallow, t.a);
+    EXPECT_EQ(shallow->Parent(), t.c);
+    // FindDescendant asks the drive's own children first; the key search goes into the earlier
+    // folder before it comes to the later sibling.
+    EXPECT_EQ(t.root.FindDescendant(S("c:\\Nokia\\Images\\a.jpg"), 0), shallow);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\a.jpg"), t.a);
+    // With the first one gone the search goes on to the second.
+    t.root.RemoveChild(t.a);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\a.jpg"), shallow);
+}
+
+TEST(FileTreeKeySearch, TellsCardsApartWithoutTakingOverTheirIds)
+{
+    Tree t;
+    TFileTreeItem *first = AddNode(t.e, S("e:\\Images\\"), true);
+    TFileTreeItem *other = t.root.InsertFile(Entry(S("e:\\"), true), 78, true);
+    TFileTreeItem *second = AddNode(other, S("e:\\Images\\"), true);
+    ASSERT_EQ(first->VolumeId, 77u);
+    ASSERT_EQ(second->VolumeId, 78u);
+    EXPECT_EQ(FindKey(&t.root, "e:\\images\\", 77), first);
+    EXPECT_EQ(FindKey(&t.root, "e:\\images\\", 78), second);
+    EXPECT_EQ(FindKey(&t.root, "e:\\images\\", 0), first);
+    EXPECT_EQ(FindKey(&t.root, "e:\\images\\", 79), nullptr);
+
+    // A node without a card id matches any id and, unlike with FindChild, stays without one, so
+    // the next id matches it too.
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\", 77), t.nokia);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\", 78), t.nokia);
+    EXPECT_EQ(t.nokia->VolumeId, 0u);
+    EXPECT_EQ(t.c->VolumeId, 0u);
+    ExpectKeysFindNodes(&t.root, &t.root);
+}
+
+TEST(FileTreeKeySearch, FindsAnAppendedNodeWithItsSubtree)
+{
+    Tree t;
+    // Built on its own first, so the tree learns of both nodes through AddChild alone.
+    auto tones = TFileTreeItem::CreateFromFile(Entry(S("c:\\Nokia\\Tones\\"), true));
+    TFileTreeItem *ring = AddNode(tones.get(), S("c:\\Nokia\\Tones\\ring.mid"), false);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Tones\\ring.mid"), nullptr);
+
+    TFileTreeItem *node = t.nokia->AddChild(std::move(tones));
+    EXPECT_EQ(node->Parent(), t.nokia);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Tones\\"), node);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Tones\\ring.mid"), ring);
+    ExpectKeysFindNodes(&t.root, &t.root);
+}
+
+TEST(FileTreeKeySearch, FollowsFilesThatExchangeTheirNames)
+{
+    Tree t;
+    const QString pathA = t.a->GetPath();
+    const QString pathB = t.b->GetPath();
+    t.b->SetPath(S("c:\\Nokia\\Images\\tmp.jpg"));
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\b.jpg"), nullptr);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\tmp.jpg"), t.b);
+    t.a->SetPath(pathB);
+    t.b->SetPath(pathA);
+    // Each old name now belongs to the other node, and the name in between to none.
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\a.jpg"), t.b);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\b.jpg"), t.a);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\tmp.jpg"), nullptr);
+    ExpectKeysFindNodes(&t.root, &t.root);
+}
+
+TEST(FileTreeKeySearch, FindsNewNodesInPlaceOfClearedOnes)
+{
+    Tree t;
+    t.images->Clear();
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\a.jpg"), nullptr);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\"), t.images);
+    TFileTreeItem *again = AddNode(t.images, S("c:\\Nokia\\Images\\a.jpg"), false);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\a.jpg"), again);
+
+    t.root.Clear();
+    EXPECT_EQ(FindKey(&t.root, "c:\\"), nullptr);
+    // The folders come back, the files that were in them do not.
+    TFileTreeItem *images = t.root.AddPath(S("c:\\Nokia\\Images\\"), 0);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\"), images);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\a.jpg"), nullptr);
+    ExpectKeysFindNodes(&t.root, &t.root);
+}
+
 TEST(FileTreeInsert, RefreshKeepsViewMarkAndChildren)
 {
     Tree t;
@@ -190,6 +352,10 @@
     EXPECT_EQ(t.a->GetPath(), S("c:\\Nokia\\Images\\A.jpg"));
     EXPECT_EQ(t.a->Entry()->Size, 10);
     EXPECT_EQ(t.a->Entry()->LocalPath, S("/x/a.jpg"));
+    // A new spelling is no new key: the refreshed nodes and those below them are still found.
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\"), t.images);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\a.jpg"), t.a);
+    ExpectKeysFindNodes(&t.root, &t.root);
 }
 
 TEST(FileTreeInsert, NonExactInsertFindsTheParentFolder)
@@ -200,6 +366,12 @@
     // A folder not in the tree: the entry stays where it was inserted.
     TFileTreeItem *loose = t.root.InsertFile(Entry(S("c:\\Other\\x.png"), false), 0, false);
     EXPECT_EQ(loose->Parent(), &t.root);
+    // The key search reaches the loose entry from the root, but not from the drive its path names,
+    // because it does not lie below that node.
+    EXPECT_EQ(FindKey(&t.root, "c:\\other\\x.png"), loose);
+    EXPECT_EQ(FindKey(t.c, "c:\\other\\x.png"), nullptr);
+    EXPECT_EQ(FindKey(t.c, "c:\\nokia\\images\\new.png"), node);
+    ExpectKeysFindNodes(&t.root, &t.root);
     // The card's id is inherited from the place, or given.
     TFileTreeItem *onCard = t.e->InsertFile(Entry(S("e:\\Images\\"), true), 0, true);
     EXPECT_EQ(onCard->VolumeId, 77u);
@@ -212,11 +384,16 @@
     // No folder "c:\a\" exists yet, and the exact flag keeps this deeper folder directly under the
     // drive.
     TFileTreeItem *deep = c->InsertFile(Entry(S("c:\\a\\b\\"), true), 0, true);
-    deep->InsertFile(Entry(S("c:\\a\\b\\x.jpg"), false), 0, true);
+    TFileTreeItem *inner = deep->InsertFile(Entry(S("c:\\a\\b\\x.jpg"), false), 0, true);
     TFileTreeItem *file = c->InsertFile(Entry(S("c:\\a\\y.jpg"), false), 0, true);
     // Starts with "c:\a" but not with "c:\a\", so it must not be adopted; the closing backslash in
     // the folder's path makes the difference.
     TFileTreeItem *sibling = c->InsertFile(Entry(S("c:\\ab.jpg"), false), 0, true);
+
+    // The key search gets past the missing level "c:\a\".
+    EXPECT_EQ(FindKey(&root, "c:\\a\\"), nullptr);
+    EXPECT_EQ(FindKey(&root, "c:\\a\\b\\x.jpg"), inner);
+    EXPECT_EQ(FindKey(&root, "c:\\a\\y.jpg"), file);
 
     // The drive holds three children before this. Two lie below "c:\a\" when case is ignored and
     // move into the new folder, which leaves the sibling first and the new folder second.
@@ -229,6 +406,12 @@
     EXPECT_EQ(a->GetChild(1), file);
     EXPECT_EQ(deep->GetChildCount(), 1);
     EXPECT_EQ(deep->Parent(), a);
+    // The same keys lead to the same nodes, now through the new folder.
+    EXPECT_EQ(FindKey(&root, "c:\\a\\"), a);
+    EXPECT_EQ(FindKey(a, "c:\\a\\b\\x.jpg"), inner);
+    EXPECT_EQ(FindKey(a, "c:\\a\\y.jpg"), file);
+    EXPECT_EQ(FindKey(a, "c:\\ab.jpg"), nullptr);
+    ExpectKeysFindNodes(&root, &root);
 
     // A file is no folder: similarly named files stay where they are.
     TFileTreeItem *images = root.InsertFile(Entry(S("e:\\"), true), 0, true);
@@ -277,6 +460,11 @@
     TFileTreeItem *onCard = root.AddPath(S("e:\\Images\\"), 77);
     EXPECT_EQ(onCard->VolumeId, 77u);
     EXPECT_EQ(onCard->Parent()->VolumeId, 77u);
+    // The nodes made on the way are found by key like inserted ones, on their own card only.
+    EXPECT_EQ(FindKey(&root, "e:\\images\\", 77), onCard);
+    EXPECT_EQ(FindKey(&root, "e:\\images\\", 78), nullptr);
+    EXPECT_EQ(FindKey(&root, "c:\\nokia\\images\\"), images);
+    ExpectKeysFindNodes(&root, &root);
 }
 
 TEST(FileTreeAddPath, KeepsThePhonesSpellingOfWhatItKnows)
@@ -321,6 +509,12 @@
     t.nokia->DeleteChild(0);
     EXPECT_EQ(t.nokia->IndexOfChild(videos), 0);
     EXPECT_EQ(t.nokia->IndexOfChild(sounds), -1);
+    // No key leads to a freed node any more, and the remaining sibling is still found.
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\"), nullptr);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Images\\a.jpg"), nullptr);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Sounds\\"), nullptr);
+    EXPECT_EQ(FindKey(&t.root, "c:\\Nokia\\Videos\\"), videos);
+    ExpectKeysFindNodes(&t.root, &t.root);
     t.nokia->DeleteChild(5); // out of range: nothing
     t.root.RemoveChild(nullptr);
     t.root.RemoveChild(&t.root); // no parent: nothing
@@ -345,6 +539,14 @@
     EXPECT_EQ(t.c->FindChild(S("c:\\phone"), 0), t.nokia);
     EXPECT_EQ(t.c->FindChild(S("c:\\Nokia\\"), 0), nullptr);
     EXPECT_EQ(t.root.FindDescendant(S("C:\\PHONE\\IMAGES\\A.JPG"), 0), t.a);
+    // So do the keys, at each level of the renamed subtree; the old ones lead nowhere.
+    EXPECT_EQ(FindKey(&t.root, "c:\\phone\\"), t.nokia);
+    EXPECT_EQ(FindKey(&t.root, "c:\\phone\\images\\"), t.images);
+    EXPECT_EQ(FindKey(&t.root, "c:\\phone\\images\\a.jpg"), t.a);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\"), nullptr);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\"), nullptr);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\a.jpg"), nullptr);
+    ExpectKeysFindNodes(&t.root, &t.root);
 
     // Case-sensitive: a node whose path lacks the text keeps its subtree.
     t.nokia->ReplacePathPrefix(S("c:\\PHONE\\"), S("c:\\X\\"));
@@ -373,10 +575,18 @@
     // The file that became a folder is searched through like any folder...
     TFileTreeItem *inside = AddNode(t.a, S("c:\\Nokia\\Images\\z\\in.jpg"), false);
     EXPECT_EQ(t.root.FindDescendant(S("c:\\nokia\\images\\z\\IN.jpg"), 0), inside);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\z\\"), t.a);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\z\\in.jpg"), inside);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\a.jpg"), nullptr);
+    ExpectKeysFindNodes(&t.root, &t.root);
     // ...and a folder that became a file no longer is.
     t.a->SetFile(Entry(S("c:\\Nokia\\Images\\z.bin"), false));
     EXPECT_EQ(t.root.FindDescendant(S("c:\\nokia\\images\\z\\IN.jpg"), 0), nullptr);
     EXPECT_EQ(t.root.FindDescendant(S("c:\\nokia\\images\\Z.BIN"), 0), t.a);
+    // The key of "z.bin" does not lead to anything in "z\", so the key search stays out as well.
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\z.bin"), t.a);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\z\\"), nullptr);
+    EXPECT_EQ(FindKey(&t.root, "c:\\nokia\\images\\z\\in.jpg"), nullptr);
 }
 
 TEST(MakeUniqueFileName, NeverAnswersAnExistingName)
